A request whose token carries a workspace claim that cannot name a database currently fails with an exception: a 400 about an empty company code locally, a generic 500 in cloud mode. Such a token should be refused as an expired sign-in, the way a missing local workspace file already is. A guarded local write whose data-mode lookup finds the database locked also ends in a 500; it should get the existing 503 saying that the cloud state cannot be confirmed. Please separate claim reading, database selection and the write guard as well, keeping other outcomes unchanged.

select_workspace is supposed to turn a token into a Selection: a database, a workspace text and possibly a refusal with a status and a message. Today it keeps that promise only partly. When the local workspace file is missing it fills in 401 and "登录已失效，请重新登录", but two other situations leave the function as exceptions, although Selection can already express them.

The first is the workspace claim itself. The function passes the claim to token_database_path, which in cloud mode calls cloud_workspace_database_path. That function throws std::runtime_error when canonical_uuid gives nothing. In local mode the claim goes through safe_workspace_code, which throws ValidationError once nothing usable is left of the text. The only soft result of token_database_path is nullopt for an empty claim.

The frame answers a ValidationError with 400 and its message, and any other exception except an ApiError with 500 and a generic body. So a holder of such a token reads that a company code must not be empty, on a request in which no company code was entered, or gets an answer that explains nothing. Neither tells the client that signing in again is the remedy, which is what the 401 for a missing file says.

Take local mode and a workspace claim of "***". The trimmed text is not empty, so token_database_path goes on to workspace_database_path. safe_workspace_code turns the run into one "-", strips it and throws with "公司编码不能为空". With the new code the reduced code is empty, claimed_database_path returns nullopt, and the Selection carries workspace "***", no database, status 401 and the sign-in message. In cloud mode a claim of "ACME" throws "云端工作空间编号无效" at present, and it ends in the same 401 afterwards.

The second situation is in the write guard. company_data_mode queries the workspace database, and a lock held past the busy timeout surfaces as a DbError, which becomes a 500. The guard already has an answer for a state it cannot establish: 503 with "暂时无法确认云端状态，本机写入已暂停". A locked database fits that answer exactly, because the mode is unknown and the write does not go ahead in either case.

I convert only errors for which is_busy() is true, which covers SQLITE_BUSY and SQLITE_LOCKED. A missing table, a corrupt file or any other DbError is rethrown. Those are real faults, and the frame logs an escaping exception with a correlation id. Answering them with 503 would suggest that waiting helps and would take the cause out of the log.

For the claim, the obvious alternative is a try/catch around token_database_path in select_workspace. I decide against it because one of the two exceptions is a plain std::runtime_error. Catching that type would also take in DbError and filesystem errors if the path code ever raised them. Asking whether the claim yields a name, and getting an optional back, says precisely what is being tested.

Returning nullopt from token_database_path for unusable values is the other candidate, and it is worse. Network sign-in calls that function too, and nullopt already means an empty code there. A bad code would silently become "no workspace" for that caller. I therefore keep the function's results and exceptions as they are, and only make its comment cover the local case as well.

To avoid two versions of the rules, the reduction of a company code moves into collapsed_code, which returns an empty string when nothing is left. safe_workspace_code becomes that call plus the ValidationError it throws today. The folder layouts move into code_database_path and uuid_database_path, which the public path functions share with claimed_database_path. Existing workspaces therefore keep their paths, including the cut at 80 characters, which is untouched.

The other awkwardness is the raw Json travelling through the stages. company_data_mode takes all the claims and works out by itself whether the holder is a member and which id to use, while select_workspace reads workspace and tenant separately. I read everything once into TokenHolder. A non-empty member_id or account_id sets is_member, and person_id is the member_id, or sub when that gives 0. For a non-member, person_id is sub directly. A token with account_id "a1", no member_id and sub "7" still queries workspace_members with 7, and one with only sub "7" still queries auth_users with 7.

With that in place, company_data_mode only chooses between the two existing queries. The condition for a guarded local write becomes local_write_guarded, with the same four parts: local mode, a write method, an empty tenant and a path the guard covers. local_write_refusal checks the freeze marker first and the data mode second, so a frozen database still answers 423 even when its company is in cloud mode. The three status and message pairs become named Refusal constants, because the 503 now has two causes.

An empty or blank claim needs care, since it must not be mistaken for an unusable one. claim_text trims, so "   " arrives as an empty workspace, and select_workspace returns before it looks for a path. Such a request still gets the main database and no refusal, as it does now. In cloud mode a valid UUID still returns without a file check, because the is_regular_file test stays tied to local mode.

One combination is new for the caller: a refusal whose database is nullopt, where nullopt otherwise means the main database. The header says that a request proceeds only when refusal_status is 0, so the status has to be looked at before the database. The access guard probably does this already for the missing-file 401, but its order of checks still has to be confirmed.

Tests should pin 401 for "***" in local mode and for "ACME" in cloud mode, together with the unchanged main-database result for a blank claim. safe_workspace_code("***") must still throw, and so must cloud_workspace_database_path for a text that is no UUID. For the guard, I want 423 to win over a company in cloud mode, and 503 for the cloud mode alone. The locked case needs a second connection that really blocks readers, and with the 10 s busy timeout that test is slow. A database without the queried tables should still raise DbError, so that the narrow catch stays narrow.

@@ -2,9 +2,11 @@
  * Turns a request's access token into the database file the request should use, and decides
  * whether a local write may go ahead. select_workspace decodes the token and maps its workspace
  * claim to a path: a canonical UUID folder under the cloud tenant root in cloud mode, or a
- * sanitized company-code folder under the data directory otherwise. For local API writes without a
- * tenant, it refuses while a write-freeze marker sits beside the file or while the company's data
- * mode is "cloud". register_workspace keeps a separate index database of local workspaces.
+ * sanitized company-code folder under the data directory otherwise. A claim that names no possible
+ * folder is refused like an expired sign-in. For local API writes without a tenant, it refuses while
+ * a write-freeze marker sits beside the file, while the company's data mode is "cloud", or while a
+ * locked database keeps that mode from being read. register_workspace keeps a separate index
+ * database of local workspaces.
  */
 #include "app/services/workspace/workspace.h"
 
@@ -21,6 +23,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A refusal the workspace stage can answer with.
+struct Refusal {
+  int status;
+  const char* message;
+};
+
+constexpr Refusal SIGN_IN_AGAIN{401, "登录已失效，请重新登录"};
+constexpr Refusal LOCATION_SWITCHING{423, "数据位置切换进行中，当前只能查看"};
+constexpr Refusal CLOUD_STATE_UNKNOWN{503, "暂时无法确认云端状态，本机写入已暂停"};
+
+void refuse(Selection& s, const Refusal& refusal) {
+  s.refusal_status = refusal.status;
+  s.refusal_message = refusal.message;
+}
 
 bool code_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -57,28 +74,39 @@
   }
 }
 
-// The data mode of the token holder's company in the selected database.
-std::string company_data_mode(const fs::path& database, const Json& claims) {
+// What the workspace stage needs to know from a token, read from its claims once.
+struct TokenHolder {
+  std::string workspace;
+  std::string tenant;
+  bool is_member = false;  // looked up in workspace_members, otherwise in auth_users
+  int64_t person_id = 0;   // the id to look up there
+};
+
+// A token with member_id or account_id belongs to a member, whose id is sub when member_id gives 0.
+// Any other token belongs to the auth_users row named by sub.
+TokenHolder read_holder(const Json& claims) {
+  TokenHolder holder;
+  holder.workspace = claim_text(claims, "workspace");
+  holder.tenant = claim_text(claims, "tenant");
+  holder.is_member = !claim_any_text(claims, "member_id").empty() || !claim_text(claims, "account_id").empty();
+  if (holder.is_member) holder.person_id = claim_int(claims, "member_id");
+  if (holder.person_id == 0) holder.person_id = claim_int(claims, "sub");
+  return holder;
+}
+
+// The data mode of the token holder's company in the selected database. No matching row gives an
+// empty mode.
+std::string company_data_mode(const fs::path& database, const TokenHolder& holder) {
   std::error_code ec;
   if (!fs::exists(database, ec)) return "";
   auto conn = db::get_connection(database);
-  std::optional<db::Row> row;
-  // A token with member_id or account_id resolves its company through workspace_members, using sub
-  // when member_id gives 0. Any other token resolves through auth_users by sub. No matching row
-  // gives an empty mode.
-  if (!claim_any_text(claims, "member_id").empty() || !claim_text(claims, "account_id").empty()) {
-    int64_t member_id = claim_int(claims, "member_id");
-    if (member_id == 0) member_id = claim_int(claims, "sub");
-    row = conn.fetch_one(
-        "SELECT c.data_mode FROM workspace_members m JOIN customer_companies c ON c.id = m.customer_company_id "
-        "WHERE m.member_id = ?",
-        {member_id});
-  } else {
-    row = conn.fetch_one(
-        "SELECT c.data_mode FROM auth_users u JOIN customer_companies c ON c.id = u.customer_company_id "
-        "WHERE u.id = ?",
-        {claim_int(claims, "sub")});
-  }
+  const char* sql =
+      holder.is_member
+          ? "SELECT c.data_mode FROM workspace_members m JOIN customer_companies c ON c.id = m.customer_company_id "
+            "WHERE m.member_id = ?"
+          : "SELECT c.data_mode FROM auth_users u JOIN customer_companies c ON c.id = u.customer_company_id "
+            "WHERE u.id = ?";
+  auto row = conn.fetch_one(sql, {holder.person_id});
   return row ? row->get_text("data_mode") : "";
 }
 
@@ -89,9 +117,34 @@
          !starts_with(path, "/api/cloud-session/") && !starts_with(path, "/api/cloud-admin/");
 }
 
-}  // namespace
-
-std::string safe_workspace_code(const std::string& code) {
+// The guard applies only together: local mode, a write method, no tenant claim, and an /api/ path
+// outside the exempt prefixes.
+bool local_write_guarded(const RequestFacts& facts, const TokenHolder& holder) {
+  return !config().is_cloud && is_write_method(facts.method) && holder.tenant.empty() &&
+         local_guard_applies(facts.path);
+}
+
+// Why a guarded write to `database` may not go ahead now; nullopt when it may.
+std::optional<Refusal> local_write_refusal(const fs::path& database, const TokenHolder& holder) {
+  std::error_code ec;
+  // The freeze marker is checked before the data mode, so a frozen database answers 423 even when
+  // its company is in cloud mode.
+  if (fs::exists(write_freeze_marker(database), ec)) return LOCATION_SWITCHING;
+  try {
+    // The cloud recovery status needs the account-service token remembered
+    // for this session; none is held here, so the state cannot be confirmed.
+    if (company_data_mode(database, holder) == "cloud") return CLOUD_STATE_UNKNOWN;
+  } catch (const db::DbError& e) {
+    // A locked database leaves the mode unknown for the moment. Any other
+    // database error is a fault and stays one, so that it is logged.
+    if (!e.is_busy()) throw;
+    return CLOUD_STATE_UNKNOWN;
+  }
+  return std::nullopt;
+}
+
+// The folder name of a company code, or an empty text when the code has no usable character.
+std::string collapsed_code(const std::string& code) {
   std::string upper = to_upper(trim(code));
   std::string out;
   bool in_run = false;
@@ -113,12 +166,42 @@
   while (e > b && (out[e - 1] == '-' || out[e - 1] == '_')) --e;
   out = out.substr(b, e - b);
   if (out.size() > 80) out.resize(80);
+  return out;
+}
+
+// The local layout, for a code that is already safe.
+fs::path code_database_path(const std::string& safe_code) {
+  return config().data_dir / "company_workspaces" / safe_code / "project_settlement.db";
+}
+
+// The cloud layout, for a UUID that is already canonical.
+fs::path uuid_database_path(const std::string& id) {
+  return config().cloud_tenant_root / "workspaces" / id / "project_settlement.db";
+}
+
+// The database a non-empty workspace claim names in the current runtime mode; nullopt when the
+// claim cannot name one (no UUID in cloud mode, no usable character in local mode).
+std::optional<fs::path> claimed_database_path(const std::string& workspace) {
+  if (config().is_cloud) {
+    auto id = canonical_uuid(workspace);
+    if (!id) return std::nullopt;
+    return uuid_database_path(*id);
+  }
+  std::string code = collapsed_code(workspace);
+  if (code.empty()) return std::nullopt;
+  return code_database_path(code);
+}
+
+}  // namespace
+
+std::string safe_workspace_code(const std::string& code) {
+  std::string out = collapsed_code(code);
   if (out.empty()) throw ValidationError("公司编码不能为空");
   return out;
 }
 
 fs::path workspace_database_path(const std::string& company_code) {
-  return config().data_dir / "company_workspaces" / safe_workspace_code(company_code) / "project_settlement.db";
+  return code_database_path(safe_workspace_code(company_code));
 }
 
 std::optional<std::string> canonical_uuid(const std::string& text) {
@@ -154,14 +237,14 @@
 fs::path cloud_workspace_database_path(const std::string& workspace_id) {
   auto id = canonical_uuid(workspace_id);
   if (!id) throw std::runtime_error("云端工作空间编号无效");
-  return config().cloud_tenant_root / "workspaces" / *id / "project_settlement.db";
+  return uuid_database_path(*id);
 }
 
 std::optional<fs::path> token_database_path(const std::string& workspace, const std::string& tenant) {
   std::string code = trim(workspace);
   if (code.empty()) return std::nullopt;
-  // The runtime mode alone picks the layout. In cloud mode an invalid UUID throws instead of
-  // giving nullopt.
+  // The runtime mode alone picks the layout. An invalid UUID in cloud mode, or a code without a
+  // usable character in local mode, throws instead of giving nullopt.
   if (config().is_cloud) return cloud_workspace_database_path(code);
   return workspace_database_path(code);
 }
@@ -202,38 +285,23 @@
   if (facts.token.empty()) return s;
   auto claims = identity::decode_access_token(facts.token);
   if (!claims) return s;
-  s.workspace = claim_text(*claims, "workspace");
-  std::string tenant = claim_text(*claims, "tenant");
-  s.database = token_database_path(s.workspace, tenant);
-  if (!s.database) return s;
+  const TokenHolder holder = read_holder(*claims);
+  s.workspace = holder.workspace;
+  // A token without a workspace works on the main database.
+  if (s.workspace.empty()) return s;
+
+  s.database = claimed_database_path(s.workspace);
   std::error_code missing;
-  if (!config().is_cloud && !fs::is_regular_file(*s.database, missing)) {
+  if (!s.database || (!config().is_cloud && !fs::is_regular_file(*s.database, missing))) {
     // A token never makes a company database come into being: a workspace
-    // without its file on this computer is refused, not created empty.
-    s.refusal_status = 401;
-    s.refusal_message = "登录已失效，请重新登录";
+    // without its file on this computer is refused, not created empty. A
+    // claim that names no possible workspace is refused the same way.
+    refuse(s, SIGN_IN_AGAIN);
     return s;
   }
 
-  // The guard applies only together: local mode, a write method, no tenant claim, and an /api/
-  // path outside the exempt prefixes. Every other request returns the selection unrefused.
-  bool local_write = !config().is_cloud && is_write_method(facts.method) && tenant.empty() &&
-                     local_guard_applies(facts.path);
-  if (!local_write) return s;
-  std::error_code ec;
-  // The freeze marker is checked before the data mode, so a frozen database answers 423 even when
-  // its company is in cloud mode.
-  if (fs::exists(write_freeze_marker(*s.database), ec)) {
-    s.refusal_status = 423;
-    s.refusal_message = "数据位置切换进行中，当前只能查看";
-    return s;
-  }
-  if (company_data_mode(*s.database, *claims) == "cloud") {
-    // The cloud recovery status needs the account-service token remembered
-    // for this session; none is held here, so the state cannot be confirmed.
-    s.refusal_status = 503;
-    s.refusal_message = "暂时无法确认云端状态，本机写入已暂停";
-  }
+  if (!local_write_guarded(facts, holder)) return s;
+  if (auto refusal = local_write_refusal(*s.database, holder)) refuse(s, *refusal);
   return s;
 }
 
